Before the real device is taken, or when none opens, the deferred audio device quietly accepts a clip it never loaded. Music given such a clip early makes Poll throw, far from the mistake, and a machine without sound hides it. Such a clip should be refused at the call with the existing error, leaving the music as it was.

An exception from the real device's loading also puts the slots out of step, so a clip can play another file's sound. A failed Load should take no slot. A failed takeover should still throw from Poll, but leave the device silent.

The voices take an AudioClip that is only a slot number and a file name, so a clip from another device looks like one of ours. The single check for that is in RealClip, and RealClip compares the slot with the size of _realClips. That list is only filled when Poll takes the real device. Until then nothing can judge a clip, although _files already holds what is needed.

PlayOneShot reaches RealClip only when _device._real is set. Without a real device a foreign clip is therefore dropped exactly like a valid one. Dropping a valid effect is intended, because effects before the takeover are not heard. Dropping a foreign one hides a programming mistake, and on a machine where no device opens it stays hidden for good, while the same call throws on a machine with sound.

The music is worse, because SetClip stores the clip before anything looks at it. Suppose "a.ogg" and "b.ogg" are loaded, no device is there yet, and SetClip receives slot 2 with the name "c.ogg". Today _clip holds that value and the call returns normally. Later Poll calls Adopt, RealClip finds that slot 2 is not below the size of 2, and std::logic_error comes out of Poll. The launcher calls Poll to see whether the sound has settled, so the error surfaces far from the SetClip that caused it.

With the new lines the same SetClip throws the same message at once. The check compares slot 2 with the two entries in _files, and it runs before _clip or _playing is touched. Clip() therefore still returns what it returned before the call. Slot 1 under the name "c.ogg" is refused as well, because the name at slot 1 is "b.ogg". Slot 1 with the name "b.ogg" passes.

There is a related fault in SetClip when a real device exists. It assigns _clip and clears _playing first, and only then calls RealClip, which may throw. The real voice has not been told anything at that point, so it can still be sounding the old clip while the recorded state names the refused one as stopped. I want the recorded state to change only after the real voice has accepted the clip, and that covers an exception from the real SetClip too.

The second half of the problem is what happens when the real device's Load throws. The AudioDevice contract says that a missing file gives a silent clip, so this is not the ordinary missing-sound case. An allocation failure or a fault in an implementation can still raise an exception, though. The code relies on one slot number serving both _files and _realClips, and an exception in the middle of either loading path breaks that silently.

In DeferredAudioDevice::Load the name goes into _files before the real device is asked. Take a device already in use with "a.ogg" at slot 0, and let loading "b.ogg" throw. Now _files has two entries and _realClips has one. Loading "c.ogg" then returns slot 2, but its real clip lands at index 1. A repeated Load of "b.ogg" finds slot 1, passes the name check and plays the sound of "c.ogg", while "c.ogg" itself is refused.

Under the new order the real device loads first. When "b.ogg" throws, _files still has its single entry, so "c.ogg" gets slot 1 in both lists and plays its own sound. Asking for "b.ogg" again goes back to the real device instead of returning a clip that has no counterpart. If appending the name itself fails, the real clip just appended is taken back, so neither list can get ahead of the other.

Poll has the same weakness on a larger scale. It stores the device in _real, then fills _realClips file by file, then calls Adopt. An exception from any of those loads leaves _settled and _real set with a partial clip list, and the music never receives its volume, loop setting, clip or play state. The device looks usable from outside, but slots beyond the failure are refused and later loads land at the wrong index.

I therefore build the takeover in locals. The device and its clips stay in local variables, the music state is replayed onto the local device, and only then are both moved into the members. Those two moves do not throw. If something before them does, the local device is destroyed, the members stay empty, and the exception still leaves Poll. Since _settled is already true by then, the device is silent from that point, as it is after a failed opening.

I considered swallowing exceptions from the takeover, as Poll does for exceptions from the opener. The comment there says that the opener reports its own failures, and nothing says that about loading or about the voices. Hiding such an exception would remove the only sign of it, so passing it on is the better choice. An exception derived from std::exception that comes from the opener still ends in silence with Poll returning true.

Replaying before the members are set means that Adopt can no longer reach the device through _device. It takes the real voice and the new clip list as parameters instead. The order inside it stays volume, loop, clip, play, because SetClip leaves the music stopped. It can index the list directly: SetClip only lets in clips that match _files, and Poll produces one real clip for every file in that list.

The check itself becomes one helper that works on _files, and both voices call it before anything else. I prefer that to keeping the check in RealClip and adding a second one for the time without a device, because two versions of the rule could drift apart. RealClip is then a plain lookup for clips that have already been checked. The exception type and the message text stay as they are, so code that expects them keeps working.

Tests should pin down the refusal without a device for both voices, and that a refused SetClip leaves Clip() unchanged. A fake real device whose Load throws for one chosen file covers the rest. Poll should throw and Real() should then be null, and a failed later Load should leave the next file playing its own sound. A normal takeover should still hand over volume, loop, clip and play state in that order.

@@ -3,7 +3,9 @@
  * out slots that index _files; when Poll takes the real device it loads those files in the same
  * order into _realClips, so one slot number serves both lists. The music voice records its state
  * whether or not a device exists, and Adopt replays that state, while effects are dropped until
- * then. OpenInBackground has to be called before Poll can settle.
+ * then. OpenInBackground has to be called before Poll can settle. Both voices refuse a clip that
+ * Load did not hand out, with or without a device, and an exception from the real device never
+ * leaves the two lists out of step.
  */
 #include "engine/audio/deferred_audio_device.h"
 
@@ -13,10 +15,27 @@
 
 namespace Engine {
 
+namespace {
+
+// Refuses a clip that does not stand in files at its own slot. The name is checked as well as the
+// range, because another device's clip can carry a slot number that exists here. With two files
+// loaded, slot 2 throws, and so does slot 1 under a different name.
+void RequireOwnClip(const std::vector<std::string>& files, const AudioClip& clip) {
+  if (clip.slot < 0 || clip.slot >= static_cast<int>(files.size()) ||
+      files[static_cast<std::size_t>(clip.slot)] != clip.file) {
+    throw std::logic_error("The sound clip " + clip.file + " was not loaded by this audio device; load it with its Load");
+  }
+}
+
+}  // namespace
+
 class DeferredAudioDevice::EffectVoice final : public EffectSource {
  public:
   explicit EffectVoice(DeferredAudioDevice& device) : _device(device) {}
   void PlayOneShot(const AudioClip& clip) override {
+    // Checked even when the effect is dropped, so that a wrong clip also shows on a machine
+    // without sound.
+    RequireOwnClip(_device._files, clip);
     if (_device._real) _device._real->Effects().PlayOneShot(_device.RealClip(clip));
   }
 
@@ -30,9 +49,13 @@
   explicit MusicVoice(DeferredAudioDevice& device) : _device(device) {}
 
   void SetClip(const AudioClip& clip) override {
-    _clip = clip;
+    RequireOwnClip(_device._files, clip);
+    // The state is recorded last, so a call that throws leaves it as it was. The copy is made
+    // first because it can throw as well.
+    std::optional<AudioClip> next = clip;
+    if (MusicSource* real = Real()) real->SetClip(_device.RealClip(clip));
+    _clip = std::move(next);
     _playing = false;
-    if (MusicSource* real = Real()) real->SetClip(_device.RealClip(clip));
   }
   const AudioClip* Clip() const override { return _clip ? &*_clip : nullptr; }
   void SetLoop(bool loop) override {
@@ -61,15 +84,14 @@
   }
   float Volume() const override { return _volume; }
 
-  // The real device has just been taken: it gets the state so far.
-  void Adopt() {
+  // The real device is about to be taken: its music voice gets the state so far. realClips holds
+  // the real device's clip for every slot handed out.
+  void Adopt(MusicSource& real, const std::vector<AudioClip>& realClips) const {
     // Order matters: SetClip leaves the music stopped, so Play comes last, and the loop setting is
-    // in place before playback starts. Poll must have filled _realClips by now, or RealClip
-    // throws.
-    MusicSource& real = _device._real->Music();
+    // in place before playback starts. Our SetClip has checked _clip, so its slot is in range.
     real.SetVolume(_volume);
     real.SetLoop(_loop);
-    if (_clip) real.SetClip(_device.RealClip(*_clip));
+    if (_clip) real.SetClip(realClips[static_cast<std::size_t>(_clip->slot)]);
     if (_playing) real.Play();
   }
 
@@ -123,15 +145,22 @@
   // Set before get, which rethrows whatever the opener threw; a failed opening is then settled too
   // and is not asked for again.
   _settled = true;
+  std::unique_ptr<AudioDevice> real;
   try {
-    _real = _opening.get();
+    real = _opening.get();
   } catch (const std::exception&) {
-    _real.reset();  // the opener reports its own failures; the game stays silent
+    return true;  // the opener reports its own failures; the game stays silent
   }
-  if (!_real) return true;
-  _realClips.clear();
-  for (const std::string& file : _files) _realClips.push_back(_real->Load(file));
-  _music->Adopt();
+  if (!real) return true;
+  // The takeover works on locals until nothing can throw any more. If loading or the music voice
+  // throws, the caller gets the exception, the new device is closed again, and this one stays
+  // silent instead of half taken over.
+  std::vector<AudioClip> realClips;
+  realClips.reserve(_files.size());
+  for (const std::string& file : _files) realClips.push_back(real->Load(file));
+  _music->Adopt(real->Music(), realClips);
+  _real = std::move(real);
+  _realClips = std::move(realClips);
   return true;
 }
 
@@ -140,21 +169,22 @@
   // Files are matched by the exact path text, so two spellings of one path get two slots.
   const auto found = std::find(_files.begin(), _files.end(), name);
   if (found != _files.end()) return AudioClip{static_cast<int>(found - _files.begin()), name};
-  _files.push_back(name);
   // Keeps both lists the same length once the real device is there; before that, Poll does the
-  // loading.
+  // loading. The real device goes first: if it throws, the file has no slot yet, and the next Load
+  // of it asks again.
   if (_real) _realClips.push_back(_real->Load(file));
+  try {
+    _files.push_back(name);
+  } catch (...) {
+    if (_real) _realClips.pop_back();
+    throw;
+  }
   return AudioClip{static_cast<int>(_files.size() - 1), name};
 }
 
 const AudioClip& DeferredAudioDevice::RealClip(const AudioClip& clip) const {
-  // The name is checked as well as the range, because another device's clip can carry a slot
-  // number that exists here. With two files loaded, slot 2 throws, and so does slot 1 under a
-  // different name.
-  if (clip.slot < 0 || clip.slot >= static_cast<int>(_realClips.size()) ||
-      _files[static_cast<std::size_t>(clip.slot)] != clip.file) {
-    throw std::logic_error("The sound clip " + clip.file + " was not loaded by this audio device; load it with its Load");
-  }
+  // Only for a clip that has passed RequireOwnClip, and only once the real device is taken: from
+  // then on every slot in _files has its entry here.
   return _realClips[static_cast<std::size_t>(clip.slot)];
 }
 
